On a client, an owned actor that arrives before the local player's controller is left without an owner, even after the controller appears. Once the controller arrives, such actors should belong to it, so that owner lookups do not depend on spawn order.

When a spawn arrives for an actor with M.bOwnedByReceiver set, the client calls A->SetOwner(W->GetFirstPlayerController()). That works only if the controller is already in the world. If the owned actor comes first, GetFirstPlayerController presumably returns null, so the owner is set to null. When the controller arrives later, the block that makes it local just calls SetAsLocalPlayerController and AddPlayerController, and does not look back at actors that came before it.

Take a pawn with id 7 spawned before its controller with id 8, both owned by the receiver. Today the pawn's GetOwner() is null after the first spawn and stays null after the second. With the new code it is still null after the first, but handling the controller's spawn sets it to that controller. If the controller comes first, the pawn gets its owner straight away and the later pass has no work to do for it.

I could have the server always send the controller first, but references between actors can probably change the order in which spawns go out, and the client would still depend on that order. A separate list of waiting actors would be one more thing to keep in step with destruction and world changes. The actors themselves already carry enough information: an AutonomousProxy role with no owner. I therefore go through ActorsByGUID when the local controller arrives and assign PC directly, since it is the controller that has just been established as ours. I still need to check that no SetOwner override changes that map during the loop.

Actors that already have an owner keep it, simulated proxies are skipped, and so are player controllers, including the new one, because a controller is the root of ownership. The role test should also cover an actor that became owned through a later ownership message, provided that message sets the same role. A test should spawn the pawn before the controller and check its owner after each step, then repeat with the order reversed and with a pawn the client does not own, whose owner must remain null.

@@ -19,6 +19,13 @@
 // Upper bound on the count ApplyProps accepts for one sub-object: 1024 passes, 1025 fails the
 // message before its loop starts.
 constexpr uint32 MaxPropsPerMessage = 1024;
+
+// True on a client for an actor it owns that has no owner set, as when the actor arrived before
+// the local player's controller. A controller is itself the root of ownership and never waits.
+bool IsAwaitingController(const AActor* A) {
+  return IsValid(A) && A->GetLocalRole() == ENetRole::AutonomousProxy && !A->GetOwner() &&
+         !A->IsA<APlayerController>();
+}
 }  // namespace
 
 // Turns object pointers into something the other machine can look up. While writing it also
@@ -745,7 +752,15 @@
   if (auto* PC = Cast<APlayerController>(A); PC && M.bOwnedByReceiver) {
     PC->SetAsLocalPlayerController(true);
     W->AddPlayerController(PC);
-  }
+    // Spawns come in any order, so owned actors may already be here without an owner. They are
+    // attached now, because the server has no reason to announce their ownership again.
+    for (auto& [HeldGUID, Held] : ActorsByGUID) {
+      AActor* Waiting = Held.Get();
+      if (IsAwaitingController(Waiting)) Waiting->SetOwner(PC);
+    }
+  }
+  // The first controller is null when it has not arrived yet; the block above then sets the owner
+  // once it does.
   if (M.bOwnedByReceiver && !A->IsA<APlayerController>()) A->SetOwner(W->GetFirstPlayerController());
   // Initial properties: [sub][count][repIndex value]... per sub-object.
   FArchive Props(M.InitialProps);
